The test for a signed-out or missing tool builds the `--plaud-once` command line by hand, although the fixture already does that, and it spells out the same failure checks twice. State each of these once, so the cases cannot drift apart, with every check kept.

`plaudOnce` assembles the argument list from `--plaud-once`, the `meetings` folder and the extra arguments, then always runs the program with `LARDER_PLAUD` set to the fake tool's path. The missing-tool case must run without that variable, so it cannot use `plaudOnce` and calls `test::runBrindle` with its own copy of the command. Both failure cases then repeat the same pair of checks: status 1, and an error text that starts with `error: ` and ends in a newline.

The cause is that one function fixes both the arguments and the environment. I move the argument building into `plaudOnceIn`, which takes the environment from its caller, and let `plaudOnce` pass the `LARDER_PLAUD` entry to it. An optional environment parameter on `plaudOnce` would be less clear, because its default would have to be the fake tool's path, and a default argument cannot read the non-static member `plaud`. The paired checks go into `expectSetupError`, which takes the message without its prefix and newline.

The command lines stay the same. `plaudOnce()` still passes `--plaud-once`, the folder and `3`, with `LARDER_PLAUD` set. The missing-tool case passes an empty `extra`, so it still sends just `--plaud-once` and the folder, with `PATH` as `/nonexistent` and `SHELL` as `/bin/sh`. I keep `extra` mandatory in `plaudOnceIn`, since a default other than the `3` of `plaudOnce` would be easy to misread.

The expected texts are also unchanged: for the signed-out message, `expectSetupError` puts `error: ` in front and a newline behind, which gives the string compared today. One drawback of a shared check is that a failure is reported at the helper's line for both cases. A wrong status alone would not say which case failed, so I attach the message to that check. The check that `meetings` does not exist stays at the end of the test, after both runs.

@@ -34,9 +34,19 @@
 protected:
     // The extra arguments follow the folder, so by default 3 is passed as the look-back days.
     test::ProgramResult plaudOnce(const std::vector<std::string>& extra = {"3"}) {
+        return plaudOnceIn({{"LARDER_PLAUD", plaud.path()}}, extra);
+    }
+
+    // The same command with the caller's env, so that a test can leave LARDER_PLAUD out.
+    test::ProgramResult plaudOnceIn(const test::Env& env, const std::vector<std::string>& extra) {
         std::vector<std::string> args{"--plaud-once", meetings.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::runBrindle(args, {{"LARDER_PLAUD", plaud.path()}});
+        return test::runBrindle(args, env);
+    }
+
+    static void expectSetupError(const test::ProgramResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 1) << message;
+        EXPECT_EQ(result.err, "error: " + message + "\n");
     }
 
     test::IsolatedHome home;
@@ -91,16 +101,11 @@
 
 TEST_F(PlaudOnceModeTest, MissingOrSignedOutToolSaysHowToSetItUp) {
     plaud.signOut();
-    test::ProgramResult signedOut = plaudOnce();
-    EXPECT_EQ(signedOut.status, 1);
-    EXPECT_EQ(signedOut.err, "error: Not signed in to Plaud. Run `plaud login` in Terminal.\n");
+    expectSetupError(plaudOnce(), "Not signed in to Plaud. Run `plaud login` in Terminal.");
 
     // No LARDER_PLAUD, nothing on the search path or in the isolated home.
-    test::ProgramResult missing =
-        test::runBrindle({"--plaud-once", meetings.string()}, {{"PATH", "/nonexistent"}, {"SHELL", "/bin/sh"}});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "error: The Plaud CLI isn't installed. Run: npm install -g @plaud-ai/cli, then: plaud login\n");
+    expectSetupError(plaudOnceIn({{"PATH", "/nonexistent"}, {"SHELL", "/bin/sh"}}, {}),
+                     "The Plaud CLI isn't installed. Run: npm install -g @plaud-ai/cli, then: plaud login");
     // Both failures come before anything is written, so the Meetings folder is never created.
     EXPECT_FALSE(fs::exists(meetings));
 }
